The picture-effects benchmark times the repeated box blur, the drop shadow and the outline, but not the inner shadow, the alpha-only box blur or the masked overlay mix. A slowdown in any of those three would go unnoticed here. The outline run also reports no item rate, so its cost per pixel cannot be set beside the other runs. Please time the three missing effects on repeatable inputs, with source pixels as items, and have the outline run report source pixels too. The existing runs must keep their names and inputs so that earlier results stay comparable.

The opening comment says what the program measures: a repeated box blur, a drop shadow and an outline on a soft-edged disc, plus the half-size filter on a noisy picture. The effects header declares more than that. `applyInnerShadowEffect`, `boxBlurAlpha2D` and `mixMaskedOverlay` are public functions too, and none of them is among the effects that the comment lists. If one of them becomes slower, these runs give no sign of it.

There is a smaller gap in the outline run. It builds a 140-pixel disc and calls `applyOutlineEffect` with radius 3, but its timing loop is the last thing in the function, so it reports a time and no item rate. The blur and drop shadow runs both call `SetItemsProcessed` with the iteration count times the square of the size. The opening comment also names only the blur and shadow runs as reporting source pixels.

For the inner shadow I reuse the drop shadow's shape exactly: size 140, brush 9, opaque black, an offset of (3, 3) and an exponent of 2.0. The two functions take the same parameter list, so equal arguments make the two times directly comparable. Different numbers would leave a reader guessing whether a gap comes from the algorithm or from the arguments. I keep the unit at milliseconds for the same reason.

For the alpha-only blur I take the two cases that the four-channel blur already registers, size 140 with window 9 and size 400 with window 31. `boxBlurAlpha2D` runs one horizontal and one vertical pass, while the repeated run does each of them twice. Its item rate therefore should not be read as the pure gain from handling one byte instead of four. I say so in a comment above the function, because the shared sizes and windows invite exactly that comparison.

The overlay mix needs two pictures. The disc suits the base, because the base's alpha is the mask and the disc has opaque, partly covered and probably fully transparent pixels. The overlay should have varied colour, so that the work is not done on one flat value. The halving run already builds such a picture inline, with opaque random colours from a fixed seed, so I want that construction in a function of its own instead of a second copy of the loop.

`makeNoisePicture` takes a width and a height and otherwise keeps the inline loop as it is: seed 11, rows on the outside, columns on the inside, one draw per pixel, and the same OR with 0xFF000000. For 1800 x 1000 the generator is consumed in the same order, so each pixel receives the same word as before. That matters because earlier halving results are only comparable if the input is identical. The picture is also still built ahead of the intermediate and result pictures, outside the timing loop.

I considered passing the seed as a parameter, but both users are content with the same sequence and a second seed would serve no purpose. I also considered mixing two discs, which would need no noise at all. That would tie the overlay's colour to the same alpha that masks it, which is a less useful input than independent colours over the mask.

The amount is worth two cases. The header defines the result at amount 255 as the masked overlay m alone, and every smaller amount as a weighted sum of m and the base. The implementation probably treats 255 separately, although that still has to be checked. Registering 128 and 255 covers both forms of the result. For example, an overlay byte of 200 over base alpha 255 gives m = (200 × 255 + 255) >> 8 = 200. With a base byte of 63, amount 128 then gives 100 + 32 = 132, while amount 255 gives 200.

The mix has one trap: `mixMaskedOverlay` returns the null image unless both pictures have the same size. A benchmark with mismatched inputs would still run and would report an impressively small time for doing almost nothing. I derive the disc's size and both sides of the noise picture from the one `size` argument, so the two cannot drift apart when someone adds another case.

The item counts follow from the sizes. The outline run processes 140 × 140 = 19,600 source pixels per call. Today it reports no items, and with the new call 1,000 iterations report 19,600,000 items, from which the library derives the rate. The mix at size 400 counts 160,000 per call, taking the base's pixels once and not adding the overlay's. The halving run goes on counting its 900 × 500 output pixels, so the opening comment has to keep that distinction while widening its list of effects.

I leave the outline run without arguments, although giving it a size and a radius would match its neighbours. The library appends arguments to the reported name, so `outlinePicture` would stop matching earlier results under that name. Adding the item count changes neither the name nor the measured call, and it happens after the loop, so the reported time is not affected. The halving run keeps its registration for the same reason.

A benchmark asserts nothing, so checking this means listing and running it. The list should still contain the old names, along with two alpha blur cases, one inner shadow case and two mix cases. In the output, the outline's item rate multiplied by its time per iteration should come to about 19,600. If it is useful to confirm that the halving input is unchanged, comparing the pixel words from the old loop and from `makeNoisePicture(1800, 1000)` settles it.

@@ -1,8 +1,9 @@
 /*
- * Times three picture effects (a repeated box blur, a drop shadow and an outline) on a made-up
- * disc with a soft edge. It also times the two-pass half-size filter on a noisy 1800 x 1000
- * picture. Each input is built before the timing loop, so only the effect calls are measured. The
- * blur and shadow runs report source pixels as items, while the halving run reports output pixels.
+ * Times picture effects (a repeated and an alpha-only box blur, a drop and an inner shadow, an
+ * outline and a masked overlay mix) on a made-up disc with a soft edge. It also times the
+ * two-pass half-size filter on a noisy 1800 x 1000 picture. Each input is built before the timing
+ * loop, so only the effect calls are measured. The effect runs report source pixels as items,
+ * while the halving run reports output pixels.
  */
 #include "framework/graphics/ImageEffects.h"
 #include "framework/graphics/PixelScaling.h"
@@ -44,6 +45,20 @@
     return picture;
 }
 
+// Opaque pixels with random colour from a fixed seed, so every run works on the same picture.
+Image makeNoisePicture(int width, int height)
+{
+    const Image picture(width, height, false);
+    std::mt19937 random(11);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t p = 0xFF000000u | (random() & 0xFFFFFFu);
+            std::memcpy(picture.getPixelPointer(x, y), &p, 4);
+        }
+    return picture;
+}
+
 void boxBlurRepeatedPicture(benchmark::State& state)
 {
     const Image picture = makeDiscPicture(static_cast<int>(state.range(0)));
@@ -54,6 +69,16 @@
 }
 BENCHMARK(boxBlurRepeatedPicture)->ArgNames({ "size", "window" })->Args({ 140, 9 })->Args({ 400, 31 })->Unit(benchmark::kMicrosecond);
 
+// The alpha byte alone, once across and once down; boxBlurRepeatedPicture does each twice.
+void boxBlurAlphaPicture(benchmark::State& state)
+{
+    const Image picture = makeDiscPicture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(boxBlurAlpha2D(picture, static_cast<int32_t>(state.range(1))));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0));
+}
+BENCHMARK(boxBlurAlphaPicture)->ArgNames({ "size", "window" })->Args({ 140, 9 })->Args({ 400, 31 })->Unit(benchmark::kMicrosecond);
+
 void dropShadowPicture(benchmark::State& state)
 {
     const Image picture = makeDiscPicture(static_cast<int>(state.range(0)));
@@ -63,26 +88,29 @@
 }
 BENCHMARK(dropShadowPicture)->ArgNames({ "size", "brush" })->Args({ 140, 9 })->Unit(benchmark::kMillisecond);
 
+// The same arguments as dropShadowPicture, so the two times compare directly.
+void innerShadowPicture(benchmark::State& state)
+{
+    const Image picture = makeDiscPicture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(applyInnerShadowEffect(picture, static_cast<int32_t>(state.range(1)), Colour(0xFF000000u), 3, 3, 2.0f));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0));
+}
+BENCHMARK(innerShadowPicture)->ArgNames({ "size", "brush" })->Args({ 140, 9 })->Unit(benchmark::kMillisecond);
+
 void outlinePicture(benchmark::State& state)
 {
     const Image picture = makeDiscPicture(140);
     for (auto _ : state)
         benchmark::DoNotOptimize(applyOutlineEffect(picture, 3, Colour(0xFFFFFFFFu)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 140 * 140);
 }
 BENCHMARK(outlinePicture)->Unit(benchmark::kMillisecond);
 
 // The half-size filter over the editor's design-size picture, across then down.
 void halveDesignPicture(benchmark::State& state)
 {
-    // Opaque pixels with random colour from a fixed seed, so every run halves the same picture.
-    const Image source(1800, 1000, false);
-    std::mt19937 random(11);
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1800; ++x)
-        {
-            const uint32_t p = 0xFF000000u | (random() & 0xFFFFFFu);
-            std::memcpy(source.getPixelPointer(x, y), &p, 4);
-        }
+    const Image source = makeNoisePicture(1800, 1000);
     // The intermediate picture halves the width to 900 and keeps the height; the vertical pass
     // then halves the height to 500.
     const Image across(900, 1000, false);
@@ -101,5 +129,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 900 * 500);
 }
 BENCHMARK(halveDesignPicture)->Unit(benchmark::kMillisecond);
+
+// A noisy overlay mixed into the disc, whose alpha is the mask. Amount 255 gives the masked
+// overlay alone; any smaller amount also weighs in the base.
+void mixOverlayPicture(benchmark::State& state)
+{
+    // Both pictures take their sides from one argument: unequal sizes would only give a null image.
+    const int size = static_cast<int>(state.range(0));
+    const Image base = makeDiscPicture(size);
+    const Image overlay = makeNoisePicture(size, size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mixMaskedOverlay(base, overlay, static_cast<uint8_t>(state.range(1))));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0));
+}
+BENCHMARK(mixOverlayPicture)->ArgNames({ "size", "amount" })->Args({ 400, 128 })->Args({ 400, 255 })->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace d1framework
